The window floor runs for its seconds and quits without saying whether it held 60 Hz. When a machine is too slow, the pacing quietly slips and fewer frames are drawn, so the cost measured for that run belongs to a lighter load than the one the benchmark describes. Let the program take `report` as a second argument, after the seconds, and print on standard output at the end how many frames it drew, the rate it reached, how many finished late, and how long the frames worked. Without that argument it should print nothing new.

The header comment promises 500 blended copies a frame, paced to 60 Hz, and the program is meant as a floor to compare the game against. That comparison only holds if the frames really come at that rate. At the end of each pass, the loop compares `now` with `deadline`. If there is time left, it sleeps; otherwise it sets `deadline` to `now` and carries on. The second branch is sensible pacing, because it does not try to catch up, but it leaves no trace. A run that slipped on every frame ends with the same `SDL_Quit` and the same return value 0 as a run that never slipped.

Take a 30 second run in which each frame needs 20 ms. A 60 Hz period is about 16.7 ms, so `now < deadline` is false every time and the deadline is moved each time. The program draws about 1500 frames instead of about 1800, and today nothing tells the person running it. With `report`, the same run prints roughly "frames 1500 in 30.00 s, 50.00 a second, 1500 late", followed by a line in which the mean work time is about 20 ms. If each frame needs 3 ms, the first line shows about 1800 frames and 0 late, and the floor can be trusted as a 60 Hz figure.

The decision about lateness already exists in the `else` branch, so I count there instead of adding a second comparison that could drift from the first. That fixes the meaning: a frame is late when its work ends at or after its deadline, since the existing test is a strict less-than. A sleep that runs too long is not counted by itself, but the next frame may become late because of it, and that does lower the printed rate.

For the work time, I take one reading of the counter at the top of the loop body and subtract it from the `now` that the pacing reads anyway. The interval covers event polling, drawing and `SDL_RenderPresent`, and it excludes the sleep. This matters because a frame rate alone cannot distinguish 3 ms of work from 15 ms: both hold 60 Hz. The time is wall-clock time, so anything that blocks inside the present is included, and I do not want to present it as CPU time.

A mean can hide a few bad frames, so I keep each frame's time and sort them once after the loop. The report then gives the mean, the median, the 99th percentile and the worst. Both percentiles use the index `(n - 1) * percent / 100`, which stays inside the vector for any non-empty run; with 1800 frames the 99th percentile is element 1781 and the worst is element 1799. Storing eight bytes a frame is negligible for runs of this length, and the sorting happens after the elapsed time has been read, so it does not affect the printed rate.

I make the report optional instead of always printing it. The script named in the header comment probably runs this program and may read its output, so new lines by default could get in its way. The storage is also skipped without the argument; only the extra counter reading and the late count remain, and they are tiny beside 500 copies. The word comes second because the first argument goes through `std::atof`, and its meaning has to stay as it is. Any other second argument is still ignored.

The one awkward case is a run with no frames, for example when the seconds are 0. The loop condition then fails at once, the vector is empty, and neither a mean nor a percentile exists. The report prints "frames 0" and returns before it divides or indexes. When the window is closed early, the pass that sees `SDL_QUIT` still draws and is counted, and the elapsed time is read after the loop, so the rate describes the time actually run and not the time requested.

A check should pin down four things: a run with only the seconds prints nothing on standard output, `0 report` prints "frames 0", a short run with `report` prints two lines with the median no greater than the 99th percentile and that no greater than the worst, and the late count never exceeds the frame count. Exact timings depend on the machine, so they should not be asserted. The header comment also has to describe the new argument, since that is where the usage is documented.

@@ -2,13 +2,43 @@
 // the game in it. A 480 x 800 window on SDL's software renderer, 500 alpha-blended 32 x 32 plain
 // copies a frame (drifting down), paced to 60 Hz by the clock as
 // the game paces itself without vsync. Runs for the seconds given (default 30), then quits.
+// With "report" after the seconds it prints, at the end, whether the pace was held: the frames
+// drawn, the rate, the late frames and the time the frames worked.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
+
+// How the frames went: the ticks each one worked (the sleep left out), and how many were not
+// done before their deadline.
+struct FrameReport {
+    std::vector<Uint64> work;
+    size_t late = 0;
+
+    void print(double elapsed, double freq) {
+        if (work.empty()) {
+            std::printf("frames 0\n");
+            return;
+        }
+        std::sort(work.begin(), work.end());
+        double total = 0;
+        for (Uint64 w : work) total += double(w);
+        const size_t n = work.size();
+        auto ms = [freq](double ticks) { return ticks * 1000.0 / freq; };
+        auto percentile = [&](size_t percent) { return ms(double(work[(n - 1) * percent / 100])); };
+        std::printf("frames %zu in %.2f s, %.2f a second, %zu late\n", n, elapsed, double(n) / elapsed, late);
+        std::printf("work a frame: mean %.3f ms, median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n",
+                    ms(total / double(n)), percentile(50), percentile(99), percentile(100));
+    }
+};
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
+    const bool report = argc > 2 && std::strcmp(argv[2], "report") == 0;
+    FrameReport frames;
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         SDL_Log("no display: %s", SDL_GetError());
@@ -47,6 +77,7 @@
     Uint64 deadline = start;
     bool running = true;
     while (running && double(SDL_GetPerformanceCounter() - start) / double(freq) < seconds) {
+        const Uint64 begun = SDL_GetPerformanceCounter();
         SDL_Event e;
         while (SDL_PollEvent(&e))
             if (e.type == SDL_QUIT) running = false;
@@ -60,11 +91,15 @@
         SDL_RenderPresent(renderer);
         deadline += period;
         Uint64 now = SDL_GetPerformanceCounter();
-        if (now < deadline)
+        if (report) frames.work.push_back(now - begun);
+        if (now < deadline) {
             SDL_Delay(Uint32((deadline - now) * 1000 / freq));
-        else
+        } else {
             deadline = now;
+            ++frames.late;
+        }
     }
+    if (report) frames.print(double(SDL_GetPerformanceCounter() - start) / double(freq), double(freq));
     SDL_Quit();
     return 0;
 }
